The tests of the language-server client feed malformed frames straight into it, but then check only that an echo request still works. They do not show that a well-formed frame fed the same way is delivered afterwards. They also do not show that the stream is cut correctly wherever a read happens to end, or that the announced length counts bytes when the text is not ASCII. Please cover these cases, including a second header line and a non-object message between two good ones. Pipes split data at arbitrary points, so a mistake here would lose diagnostics or answers only occasionally.

The end of `FramesFedDirectly` hands broken input to `consume` and then sends a `test/echo` request with the value 7. That proves the client survives, because the peer's answer comes back. The answer arrives over the real pipe, though, in whatever pieces the operating system delivers. No good frame goes through `consume` after the bad ones, so the test says little about what the reader does with a frame whose exact bytes I choose.

The cause is that a scripted peer gives little control over read boundaries. The interesting faults sit on those boundaries: a blank line whose `\r\n\r\n` is split between two reads, a length whose digits are split, or a body that ends one byte short. `SourceKitLSP::FrameReader` is public and its `feed` returns the completed JSON objects in order, so I can test the cutting without a process, a pipe or a time-out. Scripting more splits into the Python peer would need one method per split and would still depend on how the pipe groups the writes.

I start with a small helper, `frame`, which turns a JSON value into the bytes a server would send. It takes the length from the size of the dumped text, so no count is written by hand, and it accepts further header lines to place before `Content-Length`. The malformed frames stay as literal strings, since their wrong lengths are the point and a helper that always counts correctly cannot produce them.

The new `FramesCutAnywhere` test builds a stream of three frames: an object with non-ASCII text, the array `[1,2]`, and a second object whose frame begins with a `Content-Type` line. It cuts that stream into two reads at every position, including before the first byte and after the last, with a fresh reader each time. The expected result is always the two objects in order. The array must vanish without taking its neighbours with it, because `feed` promises JSON objects only. A second pass feeds the same stream one byte at a time through a single reader, which covers headers and bodies spread over many reads.

The first object shows why the text is not plain ASCII. Its dump is `{"id":1,"result":"Größe 😀"}`, which has 27 characters but 32 bytes in UTF-8, so the helper announces 32. A reader that counted characters would misplace the end of the body and lose the following frames. The present input near the echo, which announces 3 bytes and brings `{"`, contains only ASCII, so it cannot tell the two ways of counting apart.

Recovery needs its own check. A header without a usable length drops everything read so far, so I feed `Content-Length: x` with its `{}` in one call and expect no message, then feed a good frame in the next call and expect exactly that object. I keep the two in separate calls on purpose: a good frame in the same read as the bad header belongs to what is dropped, and I do not want the test to suggest otherwise.

In `FramesFedDirectly` I also feed a complete `textDocument/publishDiagnostics` notification right after the malformed input. Under the present lines the only result checked there is the echoed 7. With the new lines the callback must also receive the path `/tmp/B.swift` and one diagnostic from line 2, character 0 to line 2, character 4, with severity 2 and the message `Größe`. I check this after the echo returns, so the test does not assume that the callback runs inside `consume` itself. The callback writes to locals by reference, so the test stops the client while those locals still exist.

The echo check itself keeps its method, value and limit. The comment at the top of the file describes tests that run against a server, so it gains a sentence about the reader being tested alone. Any failure in the loop should name the cut position, since that is the first thing someone debugging it needs, and a `SCOPED_TRACE` supplies it.

@@ -4,7 +4,8 @@
  * xcrun into a temporary folder and point PEVRA_TOOL_ROOT at it, so one of them must exist before
  * SourceKitLSP::start. The PEER_ variables that choose the peer's behaviour go through the same
  * ScopedEnv and must also be set before the start. Order matters within a test, because document
- * versions and the peer's log depend on the calls made before.
+ * versions and the peer's log depend on the calls made before. The frame reader is also tested
+ * alone, without a server, so that the test decides where each read ends.
  */
 #include "source/SourceKitLSP.h"
 #include "platform/Paths.h"
@@ -23,6 +24,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// The bytes of one message as a server sends them. The length counts bytes, not characters;
+// `before` holds further header lines, each with its line end.
+std::string frame(const JSONValue& message, const std::string& before = {}) {
+    const std::string body = message.dump();
+    return before + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A stand-in root whose xcrun runs the scripted peer in place of sourcekit-lsp.
 struct PeerRoot {
@@ -97,6 +105,32 @@
     EXPECT_FALSE(lsp->isRunning());
 }
 
+TEST(SourceKitLSP, FramesCutAnywhere) {
+    const JSONValue first = {{"id", 1}, {"result", "Größe 😀"}};
+    const JSONValue second = {{"id", 2}, {"result", nullptr}};
+    const std::vector<JSONValue> both = {first, second};
+    // The array between them is a whole frame but no message object, so it is left out.
+    const std::string stream = frame(first) + frame(JSONValue::parse("[1,2]")) +
+                               frame(second, "Content-Type: application/json; charset=utf-8\r\n");
+    // Two reads, with the cut at every position.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SourceKitLSP::FrameReader reader;
+        auto got = reader.feed(std::string_view(stream).substr(0, cut));
+        for (auto& m : reader.feed(std::string_view(stream).substr(cut))) got.push_back(m);
+        EXPECT_EQ(got, both);
+    }
+    // One byte per read.
+    SourceKitLSP::FrameReader reader;
+    std::vector<JSONValue> got;
+    for (char c : stream)
+        for (auto& m : reader.feed(std::string_view(&c, 1))) got.push_back(m);
+    EXPECT_EQ(got, both);
+    // A bad length drops what was read with it; the next read starts clean.
+    EXPECT_TRUE(reader.feed("Content-Length: x\r\n\r\n{}").empty());
+    EXPECT_EQ(reader.feed(frame(second)), (std::vector<JSONValue>{second}));
+}
+
 TEST(SourceKitLSP, FramesFedDirectly) {
     PeerRoot peer;
     auto lsp = SourceKitLSP::start("/tmp/project");
@@ -109,7 +143,21 @@
     // makes it {"C, which is not JSON.
     lsp->consume("Content-Length: 3\r\n\r\n{\"");
     lsp->consume("Content-Length:\r\n\r\n");
+    // A good frame right after the bad ones is delivered.
+    std::string pushedPath;
+    std::vector<SourceKitLSP::Diagnostic> pushed;
+    lsp->setOnDiagnostics([&](const std::string& path, const std::vector<SourceKitLSP::Diagnostic>& d) {
+        pushedPath = path;
+        pushed = d;
+    });
+    lsp->consume(frame(JSONValue::parse(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{
+        "uri":"file:///tmp/B.swift","diagnostics":[{"range":{"start":{"line":2,"character":0},
+        "end":{"line":2,"character":4}},"severity":2,"message":"Größe"}]}})")));
     EXPECT_EQ(lsp->request("test/echo", 7, 5), JSONValue(7));
+    EXPECT_EQ(pushedPath, "/tmp/B.swift");
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0], (SourceKitLSP::Diagnostic{2, 0, 2, 4, 2, "Größe"}));
+    lsp->stop();
 }
 
 TEST(SourceKitLSP, DocumentsCompletionAndDiagnostics) {
